When the user chooses the GPT scan and the primary partition entry array is wiped or cannot be read from its start, the table scan finds no entries and lists no volumes. Yet a GPT disk normally keeps a second header in its last sector, with its own copy of the entries, and a damaged start of the disk is a common reason to run a recovery tool. If the primary table yields no entries and the disk's size is known, the scan should list the volumes from that backup table. A primary table that yields entries should be used as it is today.

walkGpt takes one header, the sector that ScanPartitionTables reads right after the MBR, and decodes the entry array's LBA from it. The array buffer starts as zeros. If the full read fails, readArraySectorBySector saves what it can, and whatever stays unread remains zero. The decoding loop then stops at the first entry whose firstLba is below kGptFirstUsableLba, which is 3, or whose type GUID head contains kGptStopByte. An array that is zero from its start therefore ends the list at index 0, entries stays empty, and the loop over entries has nothing to visit.

That is a sound way to treat unreadable data, but it ignores the redundancy that GPT provides. The format puts a backup header in the last sector of the disk, and that header's entry LBA field points to the backup array. SharedState already holds totalSectors, the image size in 512-byte sectors with 0 for unknown, and Partition keeps it as app_. Nothing new has to be passed in to find the backup header.

I move the array read and the decoding loop into a helper, readGptEntries, that takes any GPT header. The rules for ending a list then apply identically to the primary and the backup array. A second helper, readBackupGptEntries, locates the last sector, checks it and hands it to the first helper. Copying the loop for the backup would be shorter to write, but the two copies of the end-of-list rules could drift apart.

The condition for falling back is an empty primary list, not a failed read. A wiped array reads without error and is just as useless as an unreadable one, so testing the read result alone would miss it. In the other direction, I do not merge the two tables when the primary gives some entries: merging needs rules for duplicates and for tables that disagree, and it would alter scans that list volumes today. A disk that really has no partitions should have an empty backup array too, so it still lists nothing.

The primary header's signature stays untested, because the user's choice alone selects the GPT walk. The backup needs a stricter rule. The last sector of an image can be ordinary data, and reading an entry LBA out of arbitrary bytes could invent volumes. I therefore require it to begin with "EFI PART", through ByteReader::matches. The comment in ScanPartitionTables now has to say that it speaks of the header read there.

Take a disk with totalSectors 2097152 whose primary array is all zeros, and whose backup header gives entry LBA 2097119 with a first entry starting at LBA 2048. Today entry 0 has firstLba 0, which is below 3, so entries is empty and the volume is never looked at. With the fallback, the header is read from sector 2097151, at byte 1073741312, its signature matches, and the array at LBA 2097119 yields the entry at 2048. If the primary array holds that same entry, entries is not empty and the last sector is never read.

The failure cases all end in an empty list, as now. A totalSectors of 0 returns before the subtraction that would wrap, mulChecked rejects an offset that overflows, and an unreadable last sector or a wrong signature gives no entries. If the backup array itself is unreadable, the same sector-by-sector path and zero fill apply. Entries recovered this way go through the same loop as primary ones, so a volume start that cannot be read should probably be reported as a read error there.

Tests should pin down a zeroed primary array with a valid backup, and an unreadable primary array with the same backup, both listing the backup's volumes. Further cases should cover a last sector without the signature and a totalSectors of 0, both listing nothing. One more should give the two tables different entries and expect the primary's to be listed, which fixes the order of preference.

@@ -24,6 +24,8 @@
 // An entry whose first LBA lies inside the protective MBR, the header or the array's start
 // ends the list.
 constexpr std::int64_t kGptFirstUsableLba = 3;
+// What a GPT header begins with; tested on the backup header only.
+constexpr std::string_view kGptSignature = "EFI PART";
 // Table sizes are in whole 512-byte sectors; volume sizes in the texts are MiB of them.
 constexpr std::uint32_t kSectorsPerMiB = 2048;
 
@@ -63,6 +65,36 @@
     }
 }
 
+// The entries of the array a GPT header points to, up to the one that ends the list.
+std::vector<GptEntry> readGptEntries(readWriteInterface& reader, platform::ByteView header) {
+    // Zeros read as the end of the list, so whatever of the array cannot be read ends it.
+    std::vector<std::byte> array(kGptEntriesRead * kGptEntrySize);
+    const auto arrayStart = platform::mulChecked(decodeGptEntryLba(header), kSectorSize);
+    if (arrayStart && !readSectorsAt(reader, *arrayStart, array))
+        readArraySectorBySector(reader, *arrayStart, array);
+
+    std::vector<GptEntry> entries;
+    for (std::size_t i = 0; i < kGptEntriesUsed; ++i) {
+        GptEntry e = decodeGptEntry(std::span{array}.subspan(i * kGptEntrySize, kGptEntrySize));
+        if (e.firstLba < kGptFirstUsableLba || std::ranges::find(e.typeGuidHead, kGptStopByte) !=
+                                                   e.typeGuidHead.end())
+            break;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The entries the backup header in the disk's last sector points to; none when the disk's
+// size is unknown (0) or that sector cannot be read or holds no GPT header.
+std::vector<GptEntry> readBackupGptEntries(readWriteInterface& reader, std::uint64_t totalSectors) {
+    if (totalSectors == 0) return {};
+    const auto at = platform::mulChecked(totalSectors - 1, kSectorSize);
+    std::array<std::byte, kSectorSize> header{};
+    if (!at || !readSectorsAt(reader, *at, header)) return {};
+    if (!platform::ByteReader{header}.matches(0, kGptSignature)) return {};
+    return readGptEntries(reader, header);
+}
+
 }  // namespace
 
 bool readSectorsAt(readWriteInterface& reader, std::uint64_t byteOffset, std::span<std::byte> out) {
@@ -121,7 +153,7 @@
 std::uint32_t Partition::ScanPartitionTables(readWriteInterface& reader) {
     ordinal_ = 0;
     // The MBR and the sector after it, where a GPT header lies. Only the user's choice picks
-    // the GPT walk: the header's signature is not tested.
+    // the GPT walk: the signature of the header read here is not tested.
     std::array<std::byte, 2 * kSectorSize> firstSectors{};
     const bool firstRead = readSectorsAt(reader, 0, firstSectors);
     if (firstRead && useGpt == 1)
@@ -204,20 +236,9 @@
 }
 
 std::uint32_t Partition::walkGpt(readWriteInterface& reader, platform::ByteView header) {
-    // Zeros read as the end of the list, so whatever of the array cannot be read ends it.
-    std::vector<std::byte> array(kGptEntriesRead * kGptEntrySize);
-    const auto arrayStart = platform::mulChecked(decodeGptEntryLba(header), kSectorSize);
-    if (arrayStart && !readSectorsAt(reader, *arrayStart, array))
-        readArraySectorBySector(reader, *arrayStart, array);
-
-    std::vector<GptEntry> entries;
-    for (std::size_t i = 0; i < kGptEntriesUsed; ++i) {
-        GptEntry e = decodeGptEntry(std::span{array}.subspan(i * kGptEntrySize, kGptEntrySize));
-        if (e.firstLba < kGptFirstUsableLba || std::ranges::find(e.typeGuidHead, kGptStopByte) !=
-                                                   e.typeGuidHead.end())
-            break;
-        entries.push_back(std::move(e));
-    }
+    std::vector<GptEntry> entries = readGptEntries(reader, header);
+    // A wiped or unreadable primary array gives no entries; the disk's end holds a copy.
+    if (entries.empty()) entries = readBackupGptEntries(reader, app_.totalSectors);
 
     int ntfsKept = 0;
     for (const GptEntry& e : entries) {
